The sheet geometry tests check box positions at a few chosen cells, and cut mark positions at two entries near the start of the list. A box in the middle of the grid could be shifted, out of key order or given the wrong span without a failure, and so could a cut mark further down the list. The pseudo-random test also accepts a cap made of cells that do not point at each other. Please have the tests check whole layouts, on the full keyboard and the keypad, because one misplaced box or mark spoils a printed sheet.

The tests work by sampling. In the page test the keypad case lists two probes, the cells at row 2, column 5 and at row 5, column 8, which are opposite corners of the pad. Rows 2 to 5 and columns 5 to 8 make 16 cells, so these probes leave 14 boxes without a position check. The corners say a lot about a regular grid, but they cannot tell whether a box between them is regular too.

Take the keypad cell at row 3, column 6. The first probe puts the box at x = 67.9 and y = 119.4, and a box starts 1 mm inside its cell, so the grid starts at 66.9 and 118.4. The box for row 3, column 6 therefore belongs at x = 66.9 + 19.05 + 1 = 86.95 and y = 118.4 + 19.05 + 1 = 138.45. If it came back at x = 85.95, neither probe would look at it. With a check over the whole list, x is compared with 86.95 and the test fails, naming that cell.

The rule behind those numbers is simple enough to state once. A box starts at the grid origin, plus the whole cells before it times the pitch, plus half of kBoxGap. Its size is its span times the pitch, less kBoxGap. I put this in a helper, expectBoxesInPlace, next to expectRect, and call it in the page, joined-cap, pseudo-random and pitch tests for the layouts that should fit. The keypad keeps the full keyboard's row and column numbers, so the helper counts from row 2, column 5 in keypad mode and from row 1, column 1 otherwise.

The helper also compares the list with legendCaps for the same setup. The layout is documented to hold one box for each of those caps, in key-number order of their origins. I compare the entries index by index and also require keyNumber to rise from one box to the next. The second check matters because a shared ordering mistake in the caps and the boxes would pass the comparison alone. The helper checks the reported pitch as well, since the drawing takes the layout's numbers as they are.

I considered writing out a rectangle for each of the 84 keys. That would be fully independent of the program, but nobody would review such a table with care, and a change of the gap between boxes would mean rewriting all of it. The hand-worked probes stay as the independent anchor, and the rule extends them to the remaining boxes. The helper measures from sheet.grid, so it cannot notice a grid that has moved as a whole. Its comment says that the place of the grid needs a check of its own.

Taking spans from legendCaps has a similar limit: if the caps themselves were wrong, the boxes would agree with them. In the joined-cap test I therefore state the spans by hand. The big cap at row 2, column 3 covers two rows and two columns, the tall one at row 6, column 1 covers two rows, and the wide one at row 1, column 11 covers two columns. The cells at rows 5 and 6 of column 6 stay single. This takes in the present check that the span of row 5, column 6 has one row, and the present check that row 6, column 6 has a box at all.

The wide cap shows that the rule and the hand-written numbers agree. Its expected rectangle starts at x = 225.7 and is 36.1 mm wide. With the grid at 34.2, the rule gives 34.2 + 10 * 19.05 + 1 = 225.7, and a width of 2 * 19.05 - 2 = 36.1. The gap between the two cells belongs to the joined box, so the gap is subtracted once per cap and not once per cell.

The end of that test switches the keyboard type to preh and expects 84 boxes. A count of 84 does not show that each box covers a single cell, so I check the spans in that layout too and then run the position check on it. The sheet variable in this test is not const, so the second layout can be assigned to it.

The pseudo-random test has a different gap. It counts how often each cell is covered, and the count must be one. Suppose the cell at row 5, column 6 holds 0x04, which joins downwards, and the cell below holds 0x00. If the layout wrongly made one tall box of them, both cells would still be covered once and the present check would pass. I now work out, for each cell in a span, the joins that lead to other cells of the same cap. The upper cell needs kJoinBelow, which it has. The lower cell needs kJoinAbove, and 0x00 & 0x20 is 0 instead of 0x20, so the test fails.

I only require those bits to be set and do not compare the whole byte. The header promises that the cells of a cap agree, and the joins inside the cap are the part of that promise I can state without restating how the shape code is decided. What an extra bit pointing out of a cap should mean is left to the tests with chosen bytes.

For the cut marks, the present lines compare cutMarks[0] and cutMarks[2] with the left and right edges of the first column's box, and they rely on the order of the list. I leave that as it is and add a test that treats the marks as a set. For each box it looks for one mark above and one below the grid at each of its two upright edges, and one on the left and one on the right at each level edge. Each mark must run from kCutMarkOffset to kCutMarkOffset + kCutMarkLength outside the grid, in either drawing direction.

The total number of marks completes that test. Twelve columns and seven rows give 12 * 4 + 7 * 4 = 76, and the keypad gives 4 * 4 + 4 * 4 = 32. Since each expected mark occurs exactly once and the total matches, there is no room for a stray one. I also include a pitch of 21.8 mm on A4, where the grid is 261.6 mm wide and starts at x = 17.7. The marks on its left then reach 17.7 - 5.5 = 12.2, only 0.2 mm inside the margin, which makes it a good place to check that the marks respect kSheetMargin.

In the pitch test, a pitch that fits is only expected to give no error. Those cases now run the position check as well, which shows that the gap stays at 2 mm when the pitch changes: at 40 mm a single box must be 38 mm wide. Pitches that do not fit keep the check for an empty box list and do not go through the helper, because it expects one box for each cap.

No expected value that exists today changes. The tolerance stays kEps, which is ample for a few additions and multiplications of millimetre values. The new code uses std::count_if, std::abs and std::to_string, so I include their standard headers directly instead of depending on what other headers bring in. The opening comment also gains a sentence about the whole-layout checks, so that it still describes what the tests cover.

@@ -3,11 +3,16 @@
  * legendSlots() divides one box into text areas. The expected rectangles are worked out by hand in
  * millimetres, so a change to a margin, the header height or the gap between boxes shows up as
  * wrong numbers here. Joined caps are covered twice, by chosen shape bytes and by a long run of
- * pseudo-random ones. Layouts that do not fit must come back with an error and no boxes.
+ * pseudo-random ones. Layouts that do not fit must come back with an error and no boxes. Beside
+ * the rectangles worked out by hand, whole lists of boxes and cut marks are held against the grid.
  */
 #include "legends/sheet_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "support/setup_building.h"
@@ -31,6 +36,37 @@
     EXPECT_NEAR(r.y, want.y, kEps) << what;
     EXPECT_NEAR(r.width, want.width, kEps) << what;
     EXPECT_NEAR(r.height, want.height, kEps) << what;
+}
+
+// Checks the whole list of boxes: one for each cap of the setup, in key-number order, and each
+// at its cells less half the gap on every side. Positions are measured from sheet.grid, so the
+// place of the grid itself needs a check of its own.
+void expectBoxesInPlace(const SheetLayout& sheet, const KeyboardSetup& setup, double pitch,
+                        const std::string& what) {
+    EXPECT_NEAR(sheet.pitch, pitch, kEps) << what;
+    const std::vector<LegendCap> caps = legendCaps(setup);
+    ASSERT_EQ(sheet.boxes.size(), caps.size()) << what;
+    // The grid of the keypad starts at row 2, column 5 of the full keyboard.
+    const int firstRow = setup.keypadMode ? 2 : 1;
+    const int firstColumn = setup.keypadMode ? 5 : 1;
+    int lastNumber = 0;
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const LegendBox& b = sheet.boxes[i];
+        const std::string where =
+            what + ", cell " + std::to_string(b.row) + "," + std::to_string(b.column);
+        EXPECT_EQ(b.row, caps[i].row) << where;
+        EXPECT_EQ(b.column, caps[i].column) << where;
+        EXPECT_EQ(b.span.rows, caps[i].span.rows) << where;
+        EXPECT_EQ(b.span.columns, caps[i].span.columns) << where;
+        const int number = keyNumber(b.row, b.column);
+        EXPECT_GT(number, lastNumber) << where;
+        lastNumber = number;
+        expectRect(b.box,
+                   {sheet.grid.x + (b.column - firstColumn) * pitch + kBoxGap / 2,
+                    sheet.grid.y + (b.row - firstRow) * pitch + kBoxGap / 2,
+                    b.span.columns * pitch - kBoxGap, b.span.rows * pitch - kBoxGap},
+                   where);
+    }
 }
 
 TEST(SheetGeometry, PagesGridsAndBoxes) {
@@ -93,8 +129,10 @@
          {{2, 5, {67.9, 119.4, 17.05, 17.05}}, {5, 8, {125.05, 176.55, 17.05, 17.05}}}},
     };
     for (const Case& c : cases) {
-        const SheetLayout sheet = sheetLayout(test::newSetupOfType(c.type), c.paper, c.pitch);
+        const KeyboardSetup setup = test::newSetupOfType(c.type);
+        const SheetLayout sheet = sheetLayout(setup, c.paper, c.pitch);
         ASSERT_EQ(sheet.error, "") << c.what;
+        expectBoxesInPlace(sheet, setup, c.pitch, c.what);
         EXPECT_EQ(sheet.landscape, c.landscape) << c.what;
         EXPECT_NEAR(sheet.pageWidth, c.page.width, kEps) << c.what;
         EXPECT_NEAR(sheet.pageHeight, c.page.height, kEps) << c.what;
@@ -140,12 +178,27 @@
     expectRect(boxAt(sheet, 1, 11)->box, {225.7, 47.325, 36.1, 17.05}, "wide");
     EXPECT_EQ(boxAt(sheet, 2, 4), nullptr);
     EXPECT_EQ(boxAt(sheet, 7, 1), nullptr);
-    EXPECT_EQ(boxAt(sheet, 5, 6)->span.rows, 1);
-    EXPECT_NE(boxAt(sheet, 6, 6), nullptr);
+    // The spans are given by hand here, since expectBoxesInPlace() takes them from legendCaps().
+    const auto expectSpan = [&](int row, int column, int rows, int columns) {
+        const LegendBox* b = boxAt(sheet, row, column);
+        ASSERT_NE(b, nullptr) << "cell " << row << "," << column;
+        EXPECT_EQ(b->span.rows, rows) << "cell " << row << "," << column;
+        EXPECT_EQ(b->span.columns, columns) << "cell " << row << "," << column;
+    };
+    expectSpan(2, 3, 2, 2);
+    expectSpan(6, 1, 2, 1);
+    expectSpan(1, 11, 1, 2);
+    expectSpan(5, 6, 1, 1);
+    expectSpan(6, 6, 1, 1);
+    expectBoxesInPlace(sheet, s, 19.05, "joined caps");
 
     // The same joins on another type are ignored.
     s.options.keyboardType = KeyboardType::preh;
-    EXPECT_EQ(sheetLayout(s, Paper::a4, 19.05).boxes.size(), 84u);
+    sheet = sheetLayout(s, Paper::a4, 19.05);
+    EXPECT_EQ(sheet.boxes.size(), 84u);
+    for (const LegendBox& b : sheet.boxes)
+        EXPECT_TRUE(b.span.rows == 1 && b.span.columns == 1) << "cell " << b.row << "," << b.column;
+    expectBoxesInPlace(sheet, s, 19.05, "joins on another type");
 }
 
 // Whatever the shape bytes hold, every cell lies in exactly one box and every box in the grid.
@@ -166,13 +219,23 @@
             k.shape = kBytes[(seed >> 16) % std::size(kBytes)];
         }
         const SheetLayout sheet = sheetLayout(s, Paper::a4, 19.05);
+        expectBoxesInPlace(sheet, s, 19.05, "round " + std::to_string(round));
         // Rows and columns count from 1, so index 0 stays unused.
         int covered[kRows + 1][kColumns + 1] = {};
         for (const LegendBox& b : sheet.boxes) {
             EXPECT_TRUE(sheet.grid.contains(b.box));
-            for (int r = 0; r < b.span.rows; ++r)
-                for (int c = 0; c < b.span.columns; ++c)
+            for (int r = 0; r < b.span.rows; ++r) {
+                for (int c = 0; c < b.span.columns; ++c) {
                     ++covered[b.row + r][b.column + c];
+                    // The joins to the other cells of the cap. Each cell must have its own, or
+                    // the box ties together keys that do not point at each other.
+                    const int inside =
+                        (r > 0 ? kJoinAbove : 0) | (r + 1 < b.span.rows ? kJoinBelow : 0) |
+                        (c > 0 ? kJoinLeft : 0) | (c + 1 < b.span.columns ? kJoinRight : 0);
+                    EXPECT_EQ(s.keyAt(b.row + r, b.column + c).shape & inside, inside)
+                        << "round " << round << " cell " << b.row + r << "," << b.column + c;
+                }
+            }
         }
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kColumns; ++c)
@@ -208,6 +271,56 @@
     EXPECT_NEAR(sheet.cutMarks[0].y2, g.y - kCutMarkOffset, kEps);
 }
 
+// Looks the marks up by position, so the order of the list does not matter here.
+TEST(SheetGeometry, EveryBoxEdgeHasItsCutMarks) {
+    struct Case {
+        const char* what;
+        KeyboardType type;
+        double pitch;
+        std::size_t marks;
+    };
+    // At 21.8 mm the grid starts at x = (297 - 12 * 21.8) / 2 = 17.7, so the marks on its left
+    // reach 17.7 - 1.5 - 4 = 12.2, just inside the margin of 12 mm.
+    const Case cases[] = {
+        {"84 keys", KeyboardType::preh, 19.05, 12 * 4 + 7 * 4},
+        {"84 keys, nearly too wide", KeyboardType::preh, 21.8, 12 * 4 + 7 * 4},
+        {"the keypad", KeyboardType::slatePad, 19.05, 4 * 4 + 4 * 4},
+    };
+    const double from = kCutMarkOffset;
+    const double to = kCutMarkOffset + kCutMarkLength;
+    for (const Case& c : cases) {
+        const SheetLayout sheet = sheetLayout(test::newSetupOfType(c.type), Paper::a4, c.pitch);
+        ASSERT_EQ(sheet.error, "") << c.what;
+        // Counts the marks between two points, whichever end they start from.
+        const auto marks = [&](double x1, double y1, double x2, double y2) {
+            return std::count_if(
+                sheet.cutMarks.begin(), sheet.cutMarks.end(), [&](const CutMark& m) {
+                    return std::abs(std::min(m.x1, m.x2) - x1) < kEps &&
+                           std::abs(std::min(m.y1, m.y2) - y1) < kEps &&
+                           std::abs(std::max(m.x1, m.x2) - x2) < kEps &&
+                           std::abs(std::max(m.y1, m.y2) - y2) < kEps;
+                });
+        };
+        const Rect& g = sheet.grid;
+        EXPECT_GE(g.x - to, kSheetMargin) << c.what;
+        EXPECT_LE(g.right() + to, sheet.pageWidth - kSheetMargin) << c.what;
+        for (const LegendBox& b : sheet.boxes) {
+            for (const double x : {b.box.x, b.box.right()}) {
+                EXPECT_EQ(marks(x, g.y - to, x, g.y - from), 1) << c.what << ", x " << x;
+                EXPECT_EQ(marks(x, g.bottom() + from, x, g.bottom() + to), 1)
+                    << c.what << ", x " << x;
+            }
+            for (const double y : {b.box.y, b.box.bottom()}) {
+                EXPECT_EQ(marks(g.x - to, y, g.x - from, y), 1) << c.what << ", y " << y;
+                EXPECT_EQ(marks(g.right() + from, y, g.right() + to, y), 1)
+                    << c.what << ", y " << y;
+            }
+        }
+        // With each expected mark found once, the total leaves no room for a stray one.
+        EXPECT_EQ(sheet.cutMarks.size(), c.marks) << c.what;
+    }
+}
+
 TEST(SheetGeometry, PitchesThatDoNotFit) {
     struct Case {
         KeyboardType type;
@@ -228,10 +341,14 @@
         {KeyboardType::preh, Paper::a4, 0.0, false},
     };
     for (const Case& c : cases) {
-        const SheetLayout sheet = sheetLayout(test::newSetupOfType(c.type), c.paper, c.pitch);
+        const KeyboardSetup setup = test::newSetupOfType(c.type);
+        const SheetLayout sheet = sheetLayout(setup, c.paper, c.pitch);
         EXPECT_EQ(sheet.error.empty(), c.fits) << c.pitch << ": " << sheet.error;
         if (!c.fits) {
             EXPECT_TRUE(sheet.boxes.empty());
+        } else {
+            // The gap between boxes stays the same at any pitch.
+            expectBoxesInPlace(sheet, setup, c.pitch, "pitch " + std::to_string(c.pitch));
         }
     }
     // The message gives the size of the whole grid: 12 * 22 = 264 and 7 * 22 = 154.
